When a picture check fails, there is nothing to look at. The screenshot it judged sits in a temporary folder that is deleted before the check runs, so the maintainer must redo the run by hand to see what went wrong.

Let a person or a CI job set the environment variable `RB_PICTURE_DIR` to a folder. Each test's screenshot should then be kept there under the name of its shot, together with the script and the game's output. A failed check on a picture should say where to look, or how to keep the picture if the variable is not set. Without the variable, no files should be left behind.

`Shoot` loads the screenshot into a surface, checks that it is 1280 by 720, and then calls `fs::remove_all(dir)` before it returns. The test judges the surface only after that. When a judgement fails, the PNG is therefore already gone, and so are the script and the game's output. For a test about how something looks, the picture is the first thing I would want to open, and a number in a failure message is a poor substitute for it.

The simplest remedy would be to leave `dir` in place, but then every passing run would litter the temporary folder, and the process id in the folder's name would make the litter pile up. Keeping the folder only on failure is awkward too, because `Shoot` returns before the test knows its verdict. An opt-in destination avoids both problems: the temporary folder is still removed, and a copy goes where somebody asked for it. I prefer an environment variable to a command-line flag, because it passes through a test runner without the test's own `main` having to parse anything. An empty value counts as unset.

The copy has to happen just before the final `fs::remove_all(dir)`. The size checks above it are `EXPECT_EQ`, which do not leave the function, so a picture of the wrong size is still copied. The same holds when `IMG_Load` returns null: the output file is copied, and the PNG as well if the game wrote one that could not be read. That case deserves the evidence most. I copy the script along with them, since the script plus the output is what somebody needs to replay the shot.

The three files take the shot's name, so `shot.png` from the shot called `high` becomes `high.png`, next to `high.scn` and `high.txt`. Fixed names are easy to find, but a second run into the same folder meets the files of the first. If the game wrote no screenshot the second time, an old `high.png` would pass for the new one and mislead the reader. Each target is therefore removed first, and the copy follows only if the source exists.

If the folder cannot be created or written, staying silent would be wrong, because somebody asked for the files explicitly. I use the `std::error_code` overloads, so a bad path does not throw out of `Shoot`, and I report the error with `ADD_FAILURE`. The temporary folder is then still cleaned up afterwards. This can only fail a test when the variable is set.

The failure message should also lead to the picture. Appending a path to every expectation would be repetitive and easy to forget in the next test, so I use `SCOPED_TRACE`. Inside the `SHOOT` macro it lands in the test body and covers the checks that follow it there. It comes after the skip line, so a skipped test gains no extra text. The shadow comparison calls for two pictures without that macro, so it needs its own two traces, placed before its `ASSERT_NE` checks.

Take a failing check on the shot `drive`. At present the message carries only the expectation's own text, and the PNG no longer exists. With `RB_PICTURE_DIR=pics` and a working directory of `/tmp/w`, the trace names `/tmp/w/pics/drive.png`, and the file is there if the game drew one. I make the path absolute because a test runner often changes the working directory, and a bare `pics/drive.png` would leave the reader searching. With the variable unset, the same failure says to set `RB_PICTURE_DIR` to a folder to keep the picture 'drive'.

The checks on the pictures keep their rectangles and thresholds, since this is about evidence and not about the verdict. I do not add a test of the copying itself: it would need another run of the game on a virtual display for a few lines of file handling, and a copy that fails already reports itself. The comment at the top of the file should mention the variable, because that is where somebody facing a failed picture test looks first.

@@ -2,6 +2,9 @@
 // menu, the driving view of level 1 and the boarding view each show the bus, the road and the
 // sky where a player looks for them, and High quality draws the sun's shadows that Low leaves
 // out in the very same view.
+//
+// With RB_PICTURE_DIR set to a folder, each test leaves its pictures there, each with the script
+// that led to it and the game's output, to look at after a failure.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/SurfacePixels.h"
 
@@ -60,6 +64,35 @@
         }
     }
     return seen.size();
+}
+
+// The folder named by RB_PICTURE_DIR, where pictures outlive the test; empty when not asked for.
+fs::path KeepDir() {
+    const char* dir = std::getenv("RB_PICTURE_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// What a failed check tells the reader about the picture it judged.
+std::string WhereKept(const std::string& name) {
+    const fs::path keep = KeepDir();
+    if (keep.empty()) return "set RB_PICTURE_DIR to a folder to keep the picture '" + name + "'";
+    return "the picture, if the game drew one: " + (keep / (name + ".png")).string();
+}
+
+// Copies the picture, the script and the output in `dir` to the folder asked for, if any.
+void Keep(const std::string& name, const fs::path& dir) {
+    const fs::path keep = KeepDir();
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* file : {"shot.png", "shot.scn", "out.txt"}) {
+        const fs::path from = dir / file;
+        const fs::path to = keep / (name + from.extension().string());
+        // A file of an earlier run must not pass for one of this run.
+        fs::remove(to, error);
+        if (!error && fs::exists(from)) fs::copy_file(from, to, error);
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
 }
 
 // Runs `script` in a window on a virtual display; the picture where the script ended.
@@ -95,6 +128,7 @@
         EXPECT_EQ(s->w, 1280);
         EXPECT_EQ(s->h, 720);
     }
+    Keep(name, dir);
     fs::remove_all(dir);
     return s;
 }
@@ -112,6 +146,7 @@
     std::string skip;                         \
     Surface var = Shoot(name, script, &skip); \
     if (!skip.empty()) GTEST_SKIP() << skip;  \
+    SCOPED_TRACE(WhereKept(name));            \
     ASSERT_NE(var, nullptr)
 
 TEST(PictureTest, TheMenuShowsTheBusOnItsStandUnderTheSky) {
@@ -148,6 +183,8 @@
     Surface low = Shoot("low", Drive(0), &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     Surface high = Shoot("high", Drive(2), &skip);
+    SCOPED_TRACE(WhereKept("low"));
+    SCOPED_TRACE(WhereKept("high"));
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
     // The 3D view under the dashboard and above the touch controls.
